The tests for opening fonts by their content mostly check what a font calls itself and which files are refused. They hardly look at the glyphs that come out, so a reader that names itself correctly but reads the wrong dots could pass. Please have the tests pin down the glyphs of an HZK grid in both reading modes, of a Unifont .hex file, and of a BDF font where the build has FreeType, including characters the font lacks. The faces listed for that BDF font should be checked too, and the comment about builds without FreeType should stand over the test it describes.

`OpenFont` picks a reader from the content of a file and returns it as a `FontSource`. What a caller wants from that source is `GlyphOf`, yet the checks on the .hex file in `KindIsToldFromTheContent` stop at `Description()` and at the refusal of face 1. A description is a sentence the reader writes about itself. It shows which class was chosen, but not that the class found the right character or put its dots in the right place.

The .hex file in that test also could not show more if it were asked. Its only line is U+0041 followed by 32 zeros, so the glyph is blank, and a blank bitmap looks the same as a glyph that was never read. The byte-order-mark test does better, because its line for U+4E00 ends in `FF` and it checks `Dot(8, 15)`. That is one dot out of 256, though. A glyph shifted three columns to the left or to the right would still light column 8 and pass.

For the grid, the fixture is already good enough. `HanCountingFont()` is blank except for the bytes 00 to 1F in the cell of 汉, which begins at offset 76000. The code of 汉 is 0xBA 0xBA, so its row and column are both 25, and (25 * 94 + 25) * 32 is indeed 76000. Comparing the glyph of 汉 with `CountingBitmap()` therefore checks the cell arithmetic and the order of the dots together, with an expected value that the fixtures define independently of the reader.

`OpenFont` also takes a `FontReading`, which defaults to `CellByCell`. `WholeGrid` fills a separate buffer when the font is opened, so it is a second way to the same glyphs. I want one test that runs the same checks under both values, with `SCOPED_TRACE` naming the mode. It should also ask for the letter A, whose cell is blank in this fixture, so that a reader which gives the counting glyph for every code fails.

The grid test should pin down one refusal as well. The code 0x81 0x40 is a valid double-byte code, but both of its bytes lie below 0xA1, so it has no cell of its own. The contract of `GlyphOf` is `OutsideGrid` for such a character. I check only the cause and leave the message empty, which `EXPECT_GLYPH_ERROR` treats as unchecked, because the exact sentence is a matter for the grid's own tests.

For the .hex file I use the same kind of line as the byte-order-mark test, 30 zeros and `FF`, for two characters: U+4E00 and U+AC00. The second one matters because code page 936 has no bytes for it. A source that went through code page 936 bytes could never return it, so getting its glyph proves the lookup by code point in a way that `FindsByCodePoint()` alone does not. To ask for it I need a `TextCharacter`, and `TextCharacters` makes one from the UTF-8 bytes exactly as a text would.

The expected bitmap for that line follows from the widths. Thirty-two hex digits are 16 bytes, which for 16 rows means one byte a row, so the glyph is 8 dots wide. `FontGlyph` says that a glyph is centred across its cell, so in a 16-dot cell 4 columns stay blank on each side and the last row is lit from column 4 to column 11. Under the present check on U+4E00, only column 8 of row 15 is looked at. Under the new one, the whole 16x16 picture has to be fifteen blank rows and then `....########....`.

The same comparison can replace `Dot(8, 15)` in the byte-order-mark test. It is strictly stronger, since column 8 of row 15 is among the dots it expects to be lit. Each way of starting the file then has to give the whole glyph, so a start that shifted or swallowed part of the first line would be caught.

The remaining kind is a font that FreeType reads. The lines on builds without FreeType pin down how a BDF font is refused, but a build that has FreeType should show that the font really opens. The BDF fixture suits this well: A is a diagonal from the top left, B is a bar 10 dots wide, and U+AC00 is the top row lit. In an 8x8 cell I expect the exact diagonal, `clipped` set for B because it is wider than the cell, and the top row for U+AC00. Asking for 汉, which the fixture does not contain, has to end in `NotInFont`. I write the font under the name `HZK16`, so that the name argues for the wrong kind.

That test has to be skipped where `ReadsFreeTypeFonts()` is false, and `SKIP_WITHOUT_FREETYPE` already exists for that. `ListFaces` deserves the same treatment for the same file: one face, index 0, no outlines, and bitmaps of 8 dots. I leave out `family` and `kind`, because the fixture declares no family property and I would be guessing at the words.

I considered comparing `Bitmap` values directly, since the class has `operator==`. The trouble is the failure text: the class declares no way to print itself, so a mismatch would probably come out as a run of raw bytes. A small helper that turns a bitmap into rows of `#` and `.` compares the same dots and the same size, and a failed check then shows both glyphs as pictures. It is only a few lines, and every glyph check can share it.

`Bytes` now stands after the first test, which is why that test spells out the vector construction for its .hex file. The new helpers and tests need it early, so it belongs at the top with them, and the first test can use it too. The codes for A, 汉 and 一 get names there as well, because several tests ask for them. The file also begins to use the declarations for characters and text directly, so it should include those headers itself, along with the standard ones for the types it names.

One more thing gets in the way of reading the face tests. The comment saying that a font only FreeType reads is refused by name stands directly above the comment of `FacesOfGridsAndHexFiles`, although it describes `FontsOnlyFreeTypeReadsAreRefusedWithoutIt`. With a test for the faces of a BDF font placed between the two, the misplaced lines would be even more misleading, so they should move to the test they are about.

None of this touches the library, and no existing expectation is weakened. The values I expect come from the fixtures and from the documented contracts of `GlyphOf`, `FontGlyph` and `FontFace`. The one I would look at first if something disagreed is the bitmap height of 8 for the BDF font, since it passes through FreeType's own reading of the file. The fixture gives 8 both as `PIXEL_SIZE` and as the sum of its ascent 7 and descent 1, so the two obvious sources of that number agree.

@@ -2,18 +2,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/expect_error.h"
 #include "support/font_fixtures.h"
 #include "support/glyph_fixtures.h"
 #include "support/temp_folder.h"
+#include "text/character_code.h"
+#include "text/text_characters.h"
 
 namespace drelvo {
 namespace {
 
 using testing::TempFolder;
+
+constexpr CharCode kLetterA{false, 0x41, 0};
+constexpr CharCode kHan{true, 0xBA, 0xBA};  // 汉
+constexpr CharCode kOne{true, 0xD2, 0xBB};  // 一
+
+std::vector<std::uint8_t> Bytes(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// 가 (U+AC00), which code page 936 lacks: only a font that goes by code points can give it.
+TextCharacter Hangul() { return TextCharacters("\xEA\xB0\x80", TextEncoding::Utf8).front(); }
+
+// The dots of a bitmap row by row, '#' for a lit one, so a failed check shows both glyphs.
+std::string Picture(const Bitmap& bitmap) {
+    std::string picture;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) picture += bitmap.Dot(x, y) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+// A line of a .hex file: a glyph 8 dots wide and 16 high with only its last row lit.
+std::string HexLine(std::string_view codePoint) {
+    return std::string(codePoint) + ":" + std::string(30, '0') + "FF\n";
+}
+
+// That glyph in a 16x16 cell: centred, so its row takes the columns 4 to 11.
+Bitmap HexLineGlyph() {
+    Bitmap glyph(16, 16);
+    for (int x = 4; x < 12; ++x) glyph.SetDot(x, 15, true);
+    return glyph;
+}
 
 // Told apart by content, not name: an HZK grid called .bdf is still read as a grid.
 TEST(OpenFontTest, KindIsToldFromTheContent) {
@@ -24,27 +62,65 @@
     EXPECT_GLYPH_ERROR(OpenFont(grid, kHzk16Cell, 1), NotInFont,
                        "an HZK grid has one face (0), not face 1");
     const std::string hexLine = "0041:" + std::string(32, '0') + "\n";
-    const std::string hex =
-        folder.Write("unifont.ttf", std::vector<std::uint8_t>(hexLine.begin(), hexLine.end()));
+    const std::string hex = folder.Write("unifont.ttf", Bytes(hexLine));
     EXPECT_EQ(OpenFont(hex, kHzk16Cell)->Description(), "GNU Unifont .hex, 16 dots high");
     EXPECT_GLYPH_ERROR(OpenFont(hex, kHzk16Cell, 1), NotInFont,
                        "a Unifont .hex file has one face (0), not face 1");
 }
 
-std::vector<std::uint8_t> Bytes(std::string_view text) {
-    return std::vector<std::uint8_t>(text.begin(), text.end());
+// A description only names the kind; the glyphs show that the file is read as that kind.
+TEST(OpenFontTest, GridsGiveTheGlyphsOfTheirCells) {
+    TempFolder folder;
+    const std::string path = folder.Write("HZK16.bdf", testing::HanCountingFont());
+    for (const FontReading reading : {FontReading::CellByCell, FontReading::WholeGrid}) {
+        SCOPED_TRACE(reading == FontReading::WholeGrid ? "whole grid" : "cell by cell");
+        const std::unique_ptr<FontSource> font = OpenFont(path, kHzk16Cell, 0, reading);
+        EXPECT_EQ(font->Path(), path);
+        EXPECT_FALSE(font->FindsByCodePoint());
+        EXPECT_EQ(Picture(font->GlyphOf(kHan).bitmap), Picture(testing::CountingBitmap()));
+        EXPECT_EQ(Picture(font->GlyphOf(kLetterA).bitmap), Picture(Bitmap(16, 16)));
+        EXPECT_GLYPH_ERROR(font->GlyphOf(CharCode{true, 0x81, 0x40}), OutsideGrid, "");
+    }
+}
+
+TEST(OpenFontTest, HexFilesGiveTheGlyphsOfTheirCodePoints) {
+    TempFolder folder;
+    const std::string path = folder.Write("HZK16", Bytes(HexLine("4E00") + HexLine("AC00")));
+    const std::unique_ptr<FontSource> font = OpenFont(path, kHzk16Cell);
+    EXPECT_TRUE(font->FindsByCodePoint());
+    EXPECT_EQ(Picture(font->GlyphOf(kOne).bitmap), Picture(HexLineGlyph()));
+    EXPECT_EQ(Picture(font->GlyphOf(Hangul()).bitmap), Picture(HexLineGlyph()));
+    EXPECT_GLYPH_ERROR(font->GlyphOf(kHan), NotInFont, "");
+}
+
+TEST(OpenFontTest, FontsFreeTypeReadsGiveTheirGlyphs) {
+    SKIP_WITHOUT_FREETYPE();
+    TempFolder folder;
+    const std::string path = folder.Write("HZK16", Bytes(testing::kFixtureBdf));
+    const std::unique_ptr<FontSource> font = OpenFont(path, {8, 8});
+    Bitmap diagonal(8, 8);
+    Bitmap topRow(8, 8);
+    for (int n = 0; n < 8; ++n) {
+        diagonal.SetDot(n, n, true);
+        topRow.SetDot(n, 0, true);
+    }
+    EXPECT_TRUE(font->FindsByCodePoint());
+    EXPECT_EQ(Picture(font->GlyphOf(kLetterA).bitmap), Picture(diagonal));
+    EXPECT_EQ(Picture(font->GlyphOf(Hangul()).bitmap), Picture(topRow));
+    EXPECT_TRUE(font->GlyphOf(CharCode{false, 0x42, 0}).clipped);  // B, wider than the cell
+    EXPECT_GLYPH_ERROR(font->GlyphOf(kHan), NotInFont, "");
 }
 
 // A .hex file as editors save it: a byte-order mark, blank lines first.
 TEST(OpenFontTest, HexFilesAreKnownAfterAByteOrderMarkAndBlankLines) {
     TempFolder folder;
-    const std::string line = "4E00:" + std::string(30, '0') + "FF" + "\n";
+    const std::string line = HexLine("4E00");
     for (const std::string& start : {std::string("\xEF\xBB\xBF"), std::string("\n"),
                                      std::string("\r\n\n"), std::string("\xEF\xBB\xBF\r\n")}) {
         const std::string path = folder.Write("font.hex", Bytes(start + line));
         const std::unique_ptr<FontSource> font = OpenFont(path, kHzk16Cell);
         EXPECT_EQ(font->Description(), "GNU Unifont .hex, 16 dots high");
-        EXPECT_TRUE(font->GlyphOf(CharCode{true, 0xD2, 0xBB}).bitmap.Dot(8, 15));  // 一
+        EXPECT_EQ(Picture(font->GlyphOf(kOne).bitmap), Picture(HexLineGlyph()));
     }
 }
 
@@ -112,8 +188,6 @@
               "for --size 12?");
 }
 
-// Without FreeType, a font only FreeType reads is refused by name, never read as an HZK grid
-// of nonsense.
 // Each kind lists its faces as it opens them: a grid's sizes are told by its length.
 TEST(OpenFontTest, FacesOfGridsAndHexFiles) {
     TempFolder folder;
@@ -133,6 +207,19 @@
     EXPECT_GLYPH_ERROR(ListFaces((folder.path() / "missing").string()), FontMissing, "");
 }
 
+TEST(OpenFontTest, FacesOfAFontFreeTypeReads) {
+    SKIP_WITHOUT_FREETYPE();
+    TempFolder folder;
+    const std::vector<FontFace> faces =
+        ListFaces(folder.Write("HZK16", Bytes(testing::kFixtureBdf)));
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_EQ(faces[0].index, 0);
+    EXPECT_FALSE(faces[0].scalable);
+    EXPECT_EQ(faces[0].bitmaps, std::vector<int>{8});
+}
+
+// Without FreeType, a font only FreeType reads is refused by name, never read as an HZK grid
+// of nonsense.
 TEST(OpenFontTest, FontsOnlyFreeTypeReadsAreRefusedWithoutIt) {
     if (ReadsFreeTypeFonts()) GTEST_SKIP() << "this build reads them";
     TempFolder folder;
